Ending a hold in the fake update-check service does not reliably answer the requests that were waiting in it. If a test calls releaseAnswers() and then immediately holdAnswers(), a request from the first hold can stay stuck in the second. If the test sets a new text right after the release, the waiting request can receive that text instead of the one in place at the release. A release should let go every request waiting at that moment, with the text set at that moment, so that multi-step tests do not depend on thread timing. The one-minute limit on waiting stays.

The handler for "/php/check2.php" takes the mutex, counts the request, keeps its body and then waits on the condition variable released until held is false, for at most one minute. After the wait it sends whatever s.answer contains. A hold is therefore just one flag on the server, and the text is read only when the handler gets to run again.

The trouble lies between the release and the moment when the handler wakes. releaseAnswers() sets held to false under the mutex and then calls notify_all(). A notified handler still has to get the mutex back before it can test its predicate, and the test thread keeps running meanwhile. Nothing makes that thread wait for the handler, so it can change both the flag and the text first.

Take a request that waits while the text is "first". The test calls releaseAnswers() and then holdAnswers(). If the test thread gets the mutex first, held goes from true to false and back to true before the handler looks. The predicate !s.held is then false, so the handler goes back to sleep in a hold that began after its request was released. It stays there until another release or the end of its minute, and the check that sent the request has probably given up by then.

The second case concerns the text. With the same waiting request and the text "first", the test calls releaseAnswers() and then sets "ERROR" for the next request. The present handler reads s.answer after waking, so it may send "ERROR" to the request that was released while "first" was set. If the handler happens to wake sooner, it sends "first". The same test can thus see either result, depending only on the scheduler.

Both cases have one cause: the handler asks about the state of the server now, when it should ask about the hold in which it arrived. I therefore make each hold an object of its own. Server has a shared pointer named hold, which is null when requests are answered at once. A handler copies that pointer on arrival and waits for that particular Hold to end, whatever the server's pointer refers to later.

A Hold needs only an optional text. It is empty while the hold lasts, and releaseAnswers() fills it with the text set at that moment and then resets the server's pointer. One member thus says both that the hold is over and what its requests receive, so the two facts cannot disagree. In the first example the handler finds "first" in its own Hold and returns it, although a second Hold has already begun. In the second example it also returns "first", and "ERROR" goes to requests that arrive afterwards.

I considered a release counter that the handler compares with the value it saw on arrival. That would repair the first case, but the text would need separate storage for each release, for as long as some handler might still read it. Making releaseAnswers() block until all waiting handlers have left is another option, but it ties the test thread to the progress of the server's threads and needs a count of waiters as well. Shared ownership settles the lifetime directly: an ended Hold disappears when its last handler lets go of it.

The one-minute limit needs a decision, because a handler that reaches it has no text in its Hold. At present it sends whatever text is set at that point, and I keep that by returning answer when wait_for() reports that the predicate never became true. wait_for() evaluates the predicate a last time with the mutex held, so a release that comes just before the limit still counts as a release. I also give the limit the name holdLimit, so that its purpose can be explained beside it.

Two calls to holdAnswers() in a row need care. Today the second call sets a flag that is already true, so one release frees everyone. If the second call replaced the pointer with a new Hold, the requests of the first would lose their only route to a release and would wait out the minute. holdAnswers() therefore creates a Hold only when none is running. A release without a running hold has to remain harmless too, because the destructor calls releaseAnswers() in every case; the null check covers that.

The locking discipline stays as it is. The optional text is written and read under the same mutex as the count and the body, so a handler cannot miss the wake-up between testing its Hold and going to sleep. notify_all() may also wake handlers that belong to a newer hold; their predicate is still false, so they simply sleep again. The wait still gives up the mutex, which lets requests() and lastBody() work during a hold.

I move the handler's logic into a member function of Server named receive(), which takes the body and returns the text to send. It has an early return for a request outside any hold and a choice after the wait, and both read better there than inside a deeply indented lambda. The lambda only passes the body in and the text out. The public methods keep their signatures, and the existing pattern of setting a text, holding, waiting until requests() is 1 and releasing once gives the same answer as before. The comments that speak of a hold flag have to describe holds instead.

A test should hold with one text, let a request arrive, and then release, hold again and set another text without any pause. The first request must finish promptly with the first text, while a request sent during the second hold must stay unanswered until the second release and then receive the second text. A further case should call holdAnswers() twice and show that a single release is enough. The old behaviour depends on timing, so the first case may sometimes pass under it, but with the new code it has to pass on every run.

@@ -1,9 +1,10 @@
 /*
  * Plays an update-check endpoint for tests: a post is counted and its body kept, then it gets the
- * preset text, at once or when a hold ends. Handlers run on the HTTP server's threads while a test
- * calls the methods from its own, so the count, body, text and hold flag are touched under one
- * mutex. Two free functions build the environment that points a check here and a text to answer
- * with.
+ * preset text, at once or when a hold ends. Each hold is an object of its own: a post that arrives
+ * during a hold waits for the end of that one and gets the text set at that moment, whatever the
+ * test does next. Handlers run on the HTTP server's threads while a test calls the methods from
+ * its own, so the count, body, text and holds are touched under one mutex. Two free functions
+ * build the environment that points a check here and a text to answer with.
  */
 #include "checkservice.h"
 
@@ -14,33 +15,58 @@
 #include <condition_variable>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace plexmont::test {
 
 struct CheckService::Server {
+    // One span from holdAnswers to releaseAnswers. The handlers waiting in it share it, so it
+    // lasts until the last of them has read its answer, even when another hold has begun.
+    struct Hold {
+        // Empty while the hold lasts; afterwards the text that was set when it ended.
+        std::optional<std::string> answer;
+    };
+
+    // The longest that a request waits, so that a forgotten release cannot hang a test for ever.
+    static constexpr std::chrono::minutes holdLimit{1};
+
     httplib::Server http;
     int port = 0;
     std::thread thread;
     mutable std::mutex mutex;
     std::condition_variable released;
-    bool held = false;
+    std::shared_ptr<Hold> hold; // the running hold; null: requests are answered at once
     std::string answer;
     int requests = 0;
     std::string lastBody;
+
+    // Records a request and returns the text to send, once the hold it arrived in is over.
+    std::string receive(const std::string& body);
 };
+
+std::string CheckService::Server::receive(const std::string& body) {
+    std::unique_lock lock(mutex);
+    ++requests;
+    lastBody = body;
+    // Keeps the hold of the arrival: the test may have begun another before this thread wakes.
+    const std::shared_ptr<Hold> arrivedIn = hold;
+    if (!arrivedIn) {
+        return answer;
+    }
+    // The wait gives up the mutex, so requests(), lastBody() and answer() still work during a
+    // hold, and a text set meanwhile is the one sent.
+    const bool ended = released.wait_for(
+        lock, holdLimit, [&arrivedIn] { return arrivedIn->answer.has_value(); });
+    // At the limit the hold has left no text yet, so the one set by now is sent.
+    return ended ? *arrivedIn->answer : answer;
+}
 
 CheckService::CheckService() : server_(std::make_unique<Server>()) {
     Server& s = *server_;
     s.http.Post("/php/check2.php",
                 [&s](const httplib::Request& request, httplib::Response& response) {
-                    std::unique_lock lock(s.mutex);
-                    ++s.requests;
-                    s.lastBody = request.body;
-                    // The wait gives up the mutex, so requests(), lastBody() and answer() still
-                    // work during a hold, and a text set meanwhile is the one sent.
-                    s.released.wait_for(lock, std::chrono::minutes(1), [&s] { return !s.held; });
-                    response.set_content(s.answer, "text/plain");
+                    response.set_content(s.receive(request.body), "text/plain");
                 });
     s.port = listenOnLoopback(s.http, s.thread);
 }
@@ -68,15 +94,21 @@
 
 void CheckService::holdAnswers() {
     std::lock_guard lock(server_->mutex);
-    server_->held = true;
+    // A running hold is kept: a new one in its place would cut its requests off from the release.
+    if (!server_->hold) {
+        server_->hold = std::make_shared<Server::Hold>();
+    }
 }
 
 void CheckService::releaseAnswers() {
     {
-        // The flag changes under the mutex so that a handler cannot miss the wake-up between
-        // testing it and going to sleep.
+        // The hold ends under the mutex so that a handler cannot miss the wake-up between
+        // testing it and going to sleep. The text is fixed here, not when the handler wakes.
         std::lock_guard lock(server_->mutex);
-        server_->held = false;
+        if (server_->hold) {
+            server_->hold->answer = server_->answer;
+            server_->hold.reset();
+        }
     }
     server_->released.notify_all();
 }
